On X11 the colour key uses alpha or the shape mask purely according to whether a compositing manager announces itself. A user whose compositor blends windows without announcing itself gets hard text edges, and a user who prefers the cut-out look under a compositor cannot have it.

Let the environment variable `MARLUNE_COLOR_KEY` settle this. `mask` should select the shape mask, except on Wayland, where surfaces cannot be cut to a shape. `alpha` should make X11 use alpha without an announced compositor, provided a screen offers a 32-bit true-colour visual. Any other value, or none, must keep today's automatic choice.

The choice between alpha and the shape mask comes down to the single boolean that `CompositorBlends` returns. It first asks the probe if one is installed, then answers true on any platform whose name starts with `wayland`, and on `xcb` it returns what `X11CompositorBlends` finds. Everywhere else the answer is false. The user has no way to influence any of these steps.

On X11 the evidence is narrow. The loop takes each screen that has both an interned selection atom and a 32-bit true-colour visual, and asks who owns that screen's `_NET_WM_CM_S<n>` selection. Only an owner other than `XCB_WINDOW_NONE` counts. That is the right default, but it detects an announcement and not blending itself. A compositor that blends without taking the selection looks exactly like no compositor, so the text gets the hard edges of the mask.

The opposite wish is just as reasonable. Under a running compositor, somebody may prefer the mask because its pixels are either kept or cut, with no soft edges in between. Today an owned selection on a suitable screen always leads to alpha, so that person would have to stop the compositor for the whole desktop to change how one window looks.

I want an environment variable, `MARLUNE_COLOR_KEY`, because this is a property of the desktop session and not of a ticker's content. A parameter on the public functions would need the header and its callers to change. The existing `SetCompositorProbe` is not a substitute either: the header describes it as the way tests stand in for the window system, and an answer from it would also skip the check for a suitable visual. A variable read in this file leaves every declared function as it is.

The variable maps to a small `KeyChoice` enum with `Auto`, `Mask` and `Alpha`. I trim and lower-case the value before comparing, so ` Mask ` works as well as `mask`. An unset variable, an empty one and an unknown word such as `shape` all give `Auto`, which follows the same path as today. I read the variable on each question instead of keeping it in a static, because the cost is negligible next to a round trip to the X server, and a test can then set and unset it within one process.

The order of the checks matters most for `mask`. It has to come before the probe, because it is a decision about what to use, and no answer about a compositor can alter it. With a probe that returns true and `MARLUNE_COLOR_KEY=mask` on the offscreen platform, the present code returns true, since it does not know the variable. The new code returns false without calling the probe. With the variable unset, the same probe still decides, and the result is still true.

Wayland needs an exception. A Wayland surface has an input region but no shape that cuts its visible pixels, so the key colour would probably appear as a solid background if I honoured `mask` there. I therefore compute the platform check first and pass over `mask` when it is true. The flow then reaches the existing branch, which returns true unless a probe says otherwise. I prefer ignoring the setting there to offering a mode that cannot deliver what it promises.

The `alpha` choice must not simply return true. Where a screen lacks a 32-bit true-colour visual, an alpha window cannot be made, and on the offscreen platform nothing blends. So I pass the choice into `X11CompositorBlends` as `assumeCompositor`, and it replaces only the question about the selection's owner. The connection check and `HasAlphaVisual` still apply, and platforms other than `xcb` do not look at it.

Take one X11 screen with a 32-bit true-colour visual and a selection nobody owns. At present the owner is `XCB_WINDOW_NONE`, `owned` is false, and the function returns false after the loop. With `MARLUNE_COLOR_KEY=alpha` the same screen passes `HasAlphaVisual` and the function returns true at once. If the screen has no such visual, both the present and the new code go on to the next screen and finally return false.

To keep the loop readable, I move the owner query into a helper, `IsComposited`, which answers false for `XCB_ATOM_NONE` before it sends anything. In automatic mode the outcome per screen is the same as now: a missing atom, a missing visual, a null reply or an empty owner each lead to the next screen. The reply is still freed on every path. The difference is that a missing atom no longer rules a screen out when the user has chosen `alpha`, which is correct because the atom is then irrelevant.

There is one cost to state openly. The comment at the top explains that an alpha window shows its transparent pixels black when no compositor blends it, and that the window falls back to the mask while none runs. With `alpha` chosen by hand, that fallback no longer happens on a suitable X11 screen, so a user who is wrong about the desktop sees black. The comment has to say so and list the accepted values, since the promise that the choice follows the compositor now holds only for the automatic mode.

A test can pin down most of this with the probe. With the probe answering true and the variable set to `mask`, a window passed to `PrepareColorKeyAlpha` should report false from `ColorKeyUsesAlpha`. With an unknown value it should report true, as it does with the variable unset. With `alpha` set and a probe answering false, the result should stay false, because the probe stands in for the window system and only the real X11 query makes use of that choice. Each test should unset the variable afterwards so that later ones start from the automatic mode. The `alpha` path itself needs an X server, so it still has to be checked on a real desktop.

@@ -15,11 +15,20 @@
 // An alpha window shows its transparent pixels black when no compositor blends it, so the
 // choice follows the compositor: the window asks UpdateColorKeyMode now and then and falls
 // back to the mask while none runs (its pixels are then all opaque, the alpha unused).
+//
+// The environment variable MARLUNE_COLOR_KEY settles the choice by hand:
+// - "mask": the shape mask, even while a compositor runs. Passed over on Wayland, whose
+//   surfaces cannot be cut to a shape.
+// - "alpha": on X11, alpha without asking for a compositing manager, for one that blends
+//   but does not announce itself. A screen must still offer a visual with alpha. There is
+//   no falling back then: with no compositor at all the see-through parts are black.
+// Any other value, or none, leaves the choice to the compositor as described above.
 #if !defined(_WIN32)
 
 #include "platform/WindowPlatform.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegion>
@@ -46,6 +55,23 @@
 constexpr char kAlphaProperty[] = "marluneColorKeyAlpha";
 // true while the shape mask is lifted for the pointer over the window.
 constexpr char kLiftedProperty[] = "marluneColorKeyLifted";
+// The environment variable with which the user settles how the colour key is made.
+constexpr char kChoiceVariable[] = "MARLUNE_COLOR_KEY";
+
+enum class KeyChoice {
+    Auto,  // follow the compositor
+    Mask,  // the shape mask, compositor or not
+    Alpha, // alpha, even if no compositing manager announces itself
+};
+
+KeyChoice ChosenColorKey() {
+    const QByteArray value = qgetenv(kChoiceVariable).trimmed().toLower();
+    if (value == "mask")
+        return KeyChoice::Mask;
+    if (value == "alpha")
+        return KeyChoice::Alpha;
+    return KeyChoice::Auto;
+}
 
 std::function<bool()>& ProbeOverride() {
     static std::function<bool()> probe;
@@ -89,7 +115,19 @@
 }
 
 // A compositing manager owns the selection _NET_WM_CM_S<n> of the screen it composites.
-bool X11CompositorBlends() {
+bool IsComposited(xcb_connection_t* connection, xcb_atom_t selection) {
+    if (selection == XCB_ATOM_NONE)
+        return false;
+    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const bool owned = owner != nullptr && owner->owner != XCB_WINDOW_NONE;
+    std::free(owner);
+    return owned;
+}
+
+// Whether a screen that can show alpha windows is composited. With assumeCompositor the
+// user vouches for the compositor, and a screen with an alpha visual is enough.
+bool X11CompositorBlends(bool assumeCompositor) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr || xcb_connection_has_error(connection) != 0)
@@ -97,29 +135,33 @@
     const std::vector<xcb_atom_t>& selections = CompositorSelections(connection);
     xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (std::size_t i = 0; i < selections.size() && screen.rem != 0; ++i, xcb_screen_next(&screen)) {
-        if (selections[i] == XCB_ATOM_NONE || !HasAlphaVisual(screen.data))
+        if (!HasAlphaVisual(screen.data))
             continue;
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, selections[i]), nullptr);
-        const bool owned = owner != nullptr && owner->owner != XCB_WINDOW_NONE;
-        std::free(owner);
-        if (owned)
+        if (assumeCompositor || IsComposited(connection, selections[i]))
             return true;
     }
     return false;
 }
 #endif
 
+// Whether to count on a compositor that blends windows: the user's choice first, then
+// what the window system (or a test's probe) answers.
 bool CompositorBlends() {
+    const KeyChoice choice = ChosenColorKey();
+    const QString platform = QGuiApplication::platformName();
+    const bool wayland = platform.startsWith(QLatin1String("wayland"));
+    // With the mask chosen by hand no answer about a compositor matters. On Wayland the
+    // key's colour would show instead of being cut out, so the choice does not count there.
+    if (choice == KeyChoice::Mask && !wayland)
+        return false;
     if (ProbeOverride())
         return ProbeOverride()();
-    const QString platform = QGuiApplication::platformName();
     // A Wayland compositor blends every window; there is nothing to ask.
-    if (platform.startsWith(QLatin1String("wayland")))
+    if (wayland)
         return true;
 #if defined(MARLUNE_HAVE_XCB)
     if (platform == QLatin1String("xcb"))
-        return X11CompositorBlends();
+        return X11CompositorBlends(choice == KeyChoice::Alpha);
 #endif
     return false;
 }
